The tests for the motion and placement built-ins check many edge cases on one axis or one side only. The vertical grid of move_random goes unchecked, move_snap is tried with a horizontal grid of 0, and distance_to_point has no point beside, above or below the box except to its right. A fault in the mirrored half would go unnoticed. Please cover the mirrored cases, boxes that leave move_random no vertical range or no range at all, negative places, distances to the nearest instance, and motion_set and motion_add with wrapped directions and speeds that come to zero. Existing checks must stay.

These built-ins nearly all do the same work twice, once for x and once for y, and that is where a copied line goes wrong most easily. The present checks tend to pick one axis per edge case. An implementation that read the wrong argument or the wrong side of the box on the other axis could therefore pass them, and that is the gap I want to close.

The move_random loop shows it well. It calls the built-in with {32, 0}, checks that x is a multiple of 32 and not negative, and checks that the far edges stay within 640 and 480. Nothing there says that y is not negative, and no grid is ever given for y. If the vertical snap were ignored, y could come out as 100: the present check only computes 115, which is below 480, and passes.

I add the missing lower bound for y to that loop and follow it with a second loop that uses {0, 48}. With the same y of 100, the remainder by 48 is 4, so the new check fails as it should. For the 16 by 16 box the largest multiple of 48 that fits is 432, whose far edge is 447, so the bound of 480 holds for a correct result. Fifty rounds match the loop that is already there.

Next to that loop comes the case where the box leaves no vertical range. The fixture gives a sprite of height h a box from 0 to h - 1, and its room is 640 by 480, so a height of 481 makes the range exactly 0. I expect y to be 0 and x to be whatever Random_Int(640 - 15) returns from the same seed. The generator state must then equal the state after that single draw, which also proves that no hidden draw was spent on y.

The box of 641 by 481 pixels closes both ranges at once. The instance starts at (30, 30), so a result of (0, 0) shows that it really moved and was not just left alone. The generator state has to equal its state before the call. This matters because an extra draw would shift every later random number of a game without any visible fault in the placement itself.

I considered boxes larger still, where the range becomes negative. I leave those out, since nothing I can rely on says what the result should be, and a test would only freeze a guess. The same reasoning keeps negative grid sizes out of the new move_snap calls.

For move_snap, the present lines put the instance at (5, 24), pass {0, 16} and expect y to be 32. That is 1.5 grid steps going to 2, so the half goes to the even multiple. I mirror it with (8, 5) and {16, 0}: x is half a step and must go to 0, while y must stay 5 because its grid is 0. If the arguments were swapped, x would stay 8 and the new check would catch it.

Two more placements use a grid of 16 on both axes. From (24, 40) the steps are 1.5 and 2.5, and both go to 2, so the result is (32, 32). From (-24, -40) the same rule gives (-32, -32). The negative pair is worth having because rounding by adding a half and taking the floor would give -16 for -24, and rounding away from zero would give -48 for -40. Finally, a grid of {0, 0} must leave (5, 8) untouched.

The place_snapped table is the natural home for its new cases, so I extend it instead of writing separate calls. It has x off the grid while y is on it, but no row with x on a grid and y off one. The row at (48, 33) with 16 and 16 expects 0, and the same place with a vertical grid of 0 expects 1. I also repeat the small tolerance on y with 32.0005f, and add negative places on and off the grid.

For distance_to_point, the box is 100 to 115 on both axes. The present points lie inside it, on its far corner, to its right at (120, 100) and past its upper left corner at (97, 96). I add points to the left, above and below, each 5 away, and the three remaining corners with gaps of 3 and 4. For (118, 96) the gaps are 118 - 115 and 100 - 96, which gives exactly 5, so plain equality is safe. The near corner (100, 100) gives 0, just as the far one does.

For distance_to_object I write a separate test, so that the instances it needs do not disturb the distances in the existing one. An object without instances gives 1000000, the same value the present lines expect when nothing qualifies. Then an instance at (118, 119) is 5 away and a second one at (200, 200) is much farther, so the answer has to remain 5 even though the farther instance is added last. The reverse query by id also gives 5, as does an instance on the upper left side. An instance directly below at y 116 shows that the horizontal gap counts as 0 when the columns overlap, because the distance is then 1.

The motion test next to it sets direction 90 with speed 4, which is inside the usual range of angles. I add 450 and -90, which must give vertical speeds of -4 and 4. I check only the speed components and not the stored direction, because whether the angle is kept wrapped is a different question. Setting 180 at speed 4 must replace the previous motion, so the vertical part returns to 0.

Adding speed 4 at direction 0 to that motion cancels it, and both components and m_speed must come to 0. A later motion_set with speed 0 must also clear a motion that is under way. I use EXPECT_NEAR with a tolerance of 1e-4f here, since the sine and cosine of these angles may leave a tiny remainder, and an exact comparison with 0 would test the rounding of the mathematics library instead of the built-in.

All of this uses the Call helper, the fixture's sprites and objects, and the checks that gtest already supplies, so no include changes. The existing expectations keep their values, and the new cases sit beside the ones they mirror. I considered one large table over all the built-ins, but their setups differ too much, and a failure in a small named test says more directly which half of which routine is wrong.

@@ -40,6 +40,32 @@
     EXPECT_EQ(std::memcmp(&g_Random, &expected, sizeof expected), 0);
 }
 
+// The same on the vertical axis: a box one pixel taller than the room has y 0 and draws for x only.
+TEST_F(MotionBuiltins, MoveRandomZeroVerticalRangeDrawsForXOnly)
+{
+    CInstance* self = Add(MakeObject(MakeSprite(16, 481, 0, 0, 0)), 30, 30);
+    Random_SetSeed(1234);
+    const SRandomState start = g_Random;
+    const int32_t h = Random_Int(640 - 15);
+    const SRandomState expected = g_Random;
+    g_Random = start;
+    Call("move_random", self, {0, 0});
+    EXPECT_FLOAT_EQ(self->m_x, static_cast<float>(h));
+    EXPECT_FLOAT_EQ(self->m_y, 0.0f);
+    EXPECT_EQ(std::memcmp(&g_Random, &expected, sizeof expected), 0);
+}
+
+TEST_F(MotionBuiltins, MoveRandomZeroRangeOnBothAxesTakesNoDraw)
+{
+    CInstance* self = Add(MakeObject(MakeSprite(641, 481, 0, 0, 0)), 30, 30);
+    Random_SetSeed(1234);
+    const SRandomState start = g_Random;
+    Call("move_random", self, {0, 0});
+    EXPECT_FLOAT_EQ(self->m_x, 0.0f);
+    EXPECT_FLOAT_EQ(self->m_y, 0.0f);
+    EXPECT_EQ(std::memcmp(&g_Random, &start, sizeof start), 0);
+}
+
 TEST_F(MotionBuiltins, MoveRandomSnapsAndStaysInTheRoom)
 {
     CInstance* self = Add(MakeObject(m_sprite), 0, 0);
@@ -49,6 +75,16 @@
         Call("move_random", self, {32, 0});
         EXPECT_EQ(static_cast<int>(self->m_x) % 32, 0);
         EXPECT_GE(self->m_x, 0.0f);
+        EXPECT_GE(self->m_y, 0.0f);
+        EXPECT_LE(self->m_x + 15.0f, 640.0f);
+        EXPECT_LE(self->m_y + 15.0f, 480.0f);
+    }
+    for (int k = 0; k < 50; ++k)
+    {
+        Call("move_random", self, {0, 48});
+        EXPECT_EQ(static_cast<int>(self->m_y) % 48, 0);
+        EXPECT_GE(self->m_x, 0.0f);
+        EXPECT_GE(self->m_y, 0.0f);
         EXPECT_LE(self->m_x + 15.0f, 640.0f);
         EXPECT_LE(self->m_y + 15.0f, 480.0f);
     }
@@ -88,6 +124,23 @@
     self->SetPosition(5, 24);
     Call("move_snap", self, {0, 16});
     EXPECT_FLOAT_EQ(self->m_y, 32.0f);
+    // The horizontal axis, both axes at once, negative places, and no grid at all.
+    self->SetPosition(8, 5);
+    Call("move_snap", self, {16, 0});
+    EXPECT_FLOAT_EQ(self->m_x, 0.0f);
+    EXPECT_FLOAT_EQ(self->m_y, 5.0f);
+    self->SetPosition(24, 40);
+    Call("move_snap", self, {16, 16});
+    EXPECT_FLOAT_EQ(self->m_x, 32.0f);
+    EXPECT_FLOAT_EQ(self->m_y, 32.0f);
+    self->SetPosition(-24, -40);
+    Call("move_snap", self, {16, 16});
+    EXPECT_FLOAT_EQ(self->m_x, -32.0f);
+    EXPECT_FLOAT_EQ(self->m_y, -32.0f);
+    self->SetPosition(5, 8);
+    Call("move_snap", self, {0, 0});
+    EXPECT_FLOAT_EQ(self->m_x, 5.0f);
+    EXPECT_FLOAT_EQ(self->m_y, 8.0f);
 
     struct SCase
     {
@@ -98,6 +151,8 @@
     const SCase cases[] = {
         {32, 48, 16, 16, 1}, {32.0005f, 48, 16, 16, 1}, {33, 48, 16, 16, 0}, {33, 48, 0, 16, 1},
         {33, 47, 0, 16, 0},  {33, 47, 0, 0, 1},         {-32, 0, 16, -1, 1}, {24, 0, 16, 0, 0},
+        {48, 33, 16, 16, 0}, {48, 32.0005f, 16, 16, 1}, {48, 33, 16, 0, 1},  {47, 33, 16, 0, 0},
+        {48, 24, 16, 16, 0}, {-33, 48, 16, 16, 0},      {48, -33, 0, 16, 0}, {48, -32, 16, 16, 1},
     };
     for (const SCase& c : cases)
     {
@@ -114,6 +169,13 @@
     EXPECT_EQ(Call("distance_to_point", self, {115, 115}), 0.0);
     EXPECT_EQ(Call("distance_to_point", self, {120, 100}), 5.0);
     EXPECT_EQ(Call("distance_to_point", self, {97, 96}), 5.0);
+    EXPECT_EQ(Call("distance_to_point", self, {100, 100}), 0.0);
+    EXPECT_EQ(Call("distance_to_point", self, {95, 110}), 5.0);
+    EXPECT_EQ(Call("distance_to_point", self, {105, 95}), 5.0);
+    EXPECT_EQ(Call("distance_to_point", self, {105, 120}), 5.0);
+    EXPECT_EQ(Call("distance_to_point", self, {118, 96}), 5.0);
+    EXPECT_EQ(Call("distance_to_point", self, {97, 119}), 5.0);
+    EXPECT_EQ(Call("distance_to_point", self, {118, 119}), 5.0);
     EXPECT_EQ(Call("distance_to_object", self, {static_cast<double>(object)}), 1000000.0);
     CInstance* far = Add(object, 136, 132); // gaps of 136 - 115 and 132 - 115
     EXPECT_FLOAT_EQ(static_cast<float>(Call("distance_to_object", self, {static_cast<double>(object)})),
@@ -124,6 +186,21 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Call("distance_to_object", self, {static_cast<double>(far->m_id)})), 1000000.0f);
 }
 
+TEST_F(MotionBuiltins, DistanceToObjectTakesTheNearestOnAnySide)
+{
+    const int object = MakeObject(m_sprite);
+    CInstance* self = Add(MakeObject(m_sprite), 100, 100); // box 100..115
+    EXPECT_EQ(Call("distance_to_object", self, {static_cast<double>(object)}), 1000000.0);
+    CInstance* nearest = Add(object, 118, 119); // gaps of 3 and 4
+    Add(object, 200, 200);
+    EXPECT_EQ(Call("distance_to_object", self, {static_cast<double>(object)}), 5.0);
+    EXPECT_EQ(Call("distance_to_object", nearest, {static_cast<double>(self->m_id)}), 5.0);
+    CInstance* upperLeft = Add(object, 82, 81); // box 82..97, 81..96
+    EXPECT_EQ(Call("distance_to_object", self, {static_cast<double>(upperLeft->m_id)}), 5.0);
+    Add(object, 100, 116); // directly below
+    EXPECT_EQ(Call("distance_to_object", self, {static_cast<double>(object)}), 1.0);
+}
+
 TEST_F(MotionBuiltins, MotionSetAndAdd)
 {
     CInstance* self = Add(MakeObject(m_sprite), 0, 0);
@@ -134,6 +211,28 @@
     EXPECT_FLOAT_EQ(self->m_hspeed, 3.0f);
     EXPECT_FLOAT_EQ(self->m_vspeed, -4.0f);
     EXPECT_FLOAT_EQ(self->m_speed, 5.0f);
+}
+
+TEST_F(MotionBuiltins, MotionWrappedDirectionsAndZeroSpeed)
+{
+    CInstance* self = Add(MakeObject(m_sprite), 0, 0);
+    Call("motion_set", self, {450, 4});
+    EXPECT_NEAR(self->m_hspeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(self->m_vspeed, -4.0f, 1e-4f);
+    Call("motion_set", self, {-90, 4});
+    EXPECT_NEAR(self->m_hspeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(self->m_vspeed, 4.0f, 1e-4f);
+    Call("motion_set", self, {180, 4});
+    EXPECT_NEAR(self->m_hspeed, -4.0f, 1e-4f);
+    EXPECT_NEAR(self->m_vspeed, 0.0f, 1e-4f);
+    Call("motion_add", self, {0, 4}); // the opposite motion cancels it
+    EXPECT_NEAR(self->m_hspeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(self->m_vspeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(self->m_speed, 0.0f, 1e-4f);
+    Call("motion_set", self, {0, 4});
+    Call("motion_set", self, {90, 0});
+    EXPECT_NEAR(self->m_hspeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(self->m_vspeed, 0.0f, 1e-4f);
 }
 
 // Without anything in the way the contact move stops at its limit: 1000 one-pixel steps for a maximum of 0 or less,
